The tests of nLinhasOrdenadas only ever sort by the first character of the line, although callers may pass any key they like. An order that quietly depends on how the line starts would therefore still pass. Please let the tests also sort by a column further along the line, both in memory and through temporary parts. Cover lines that lack the column and keys that are equal throughout the file. The tests should also confirm that the key function receives the lines as they are later returned, decoded and without their line break. The existing checks stay.

The constructor of nLinhasOrdenadas takes the key as a std::function from line to QString, so a caller may derive the order from any part of the line. The tests, however, have one key function, primeiro, which returns l.left(1). The large generated test and the older-tools text test both pass it. The key is the one real option a caller has in choosing the order, and it is exercised with a single value.

This matters because the first character is the least demanding key there is. It sits where a plain comparison of whole lines would look first. The generated lines do catch a sort that ignores stability, because the running number after "linha" tells lines of one key apart. They do not catch an order that takes the start of the line instead of asking the given function.

I add a helper, coluna(n), next to primeiro. It returns a key that picks column n, counted from 0, between semicolons. QString::section already gives an empty string when the line has too few columns, so a missing column needs no special branch. Returning nLinhasOrdenadas::Chave lets the tests pass the result straight to the constructor. I prefer this to one lambda per test, because the generated test and the small hand-written test then mean the same thing by a column. The comment above primeiro calls it the key of the tests, which stops being true, so its wording changes to the usual key.

The generated test is the right place for breadth, since it already compares with std::stable_sort at three part sizes. Each generated line gets a second column with one of seven letters, taken from seed shifted by 20 bits where the first letter uses a shift of 16. The test then runs over three keys: primeiro, coluna(1) and coluna(2). The expected list is computed afresh for each key with that same key. No generated line has a column 2, so coluna(2) gives the empty key for all of them, and the expected order is exactly the order of the file. That is the strongest stability case, because the key decides nothing and any reordering during a merge shows up.

The checks on total() and partes() remain inside the loop over porParte and now run for every key. Longer lines do not disturb them. The file still fits easily in a part of 1 << 30 bytes, and 5000 lines still need more than one part at 10000 or 50 bytes. The outer SCOPED_TRACE names the key and the inner one keeps the part size, so a failure tells which combination broke.

A generated list is hard to read when it fails, so I also want a short case with the answer written out. The file holds "a;z", "b;x", "sem coluna", "c;y" and "d;x". With primeiro the result is "a;z", "b;x", "c;y", "d;x", "sem coluna", which is also what a sort of whole lines gives, so that key proves little here. With coluna(1) the keys are "z", "x", empty, "y" and "x". The result must be "sem coluna", "b;x", "d;x", "c;y", "a;z". The line without the column comes first, and the two lines with key "x" keep their file order. I run it with the default part size, where the file stays in memory, and with a part size of 1, which forces temporary files.

The text test has a subtler gap. It checks the lines that come out, but not what the key function is given. For "b S\xe3o Paulo" the first character is "b" whether the Latin-1 byte has been decoded or not. For the blank line, a key function that received "\n" would return "\n", which still sorts before "a". Both mistakes would give the expected order today, yet they would break a caller whose key uses accented text or the end of the line.

So that test now passes a key function that records each line it receives and then delegates to primeiro. How often the key is called is not part of the contract, and calling it again during a merge would be legitimate. I therefore sort the recorded lines and remove duplicates before comparing. The three lines are distinct and their plain sorted order equals the order returned, so the comparison with lidas is exact without fixing a number of calls.

I assert nothing about how many parts a column key produces beyond the existing zero or non-zero check, because that belongs to the merging strategy. The new expectations rest on the declared behaviour: stable order by the given key, the Latin-1 fallback and lines without their break. The implementation should probably need no change to satisfy them.

@@ -26,30 +26,51 @@
     return out;
 }
 
-// The key of the tests: the first character; the rest tells lines of one key apart (their file order).
+// The usual key of the tests: the first character; the rest tells lines of one key apart (their file order).
 QString primeiro(const QString& l) { return l.left(1); }
+
+// A key from further along the line: its column n (from 0) between ';', empty when the line has fewer columns.
+nLinhasOrdenadas::Chave coluna(int n) { return [n](const QString& l) { return l.section(QLatin1Char(';'), n, n); }; }
 
 } // namespace
 
 // Sorted in memory or through parts in temporary files, the order is the same: by key, and lines of one
-// key in the order of the file.
+// key in the order of the file. So for any key: the first character, a column at the end of the line, or a
+// column that no line has (every key is empty, and the order is the file's).
 TEST(LinhasOrdenadas, PartsMergeInTheOrderOfAStableSort)
 {
     QStringList linhas;
     quint32 seed = 7;
     for (int i = 0; i < 5000; ++i) {
         seed = seed * 1103515245u + 12345u;
-        linhas << QStringLiteral("%1 linha %2").arg(QChar('a' + int((seed >> 16) % 26))).arg(i);
+        linhas << QStringLiteral("%1 linha %2;%3").arg(QChar('a' + int((seed >> 16) % 26))).arg(i).arg(QChar('a' + int((seed >> 20) % 7)));
     }
-    QStringList esperado = linhas;
-    std::stable_sort(esperado.begin(), esperado.end(), [](const QString& a, const QString& b) { return primeiro(a) < primeiro(b); });
     QTemporaryDir dir;
     const QString path = escrever(dir, linhas.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
-    for (qint64 porParte : {qint64(1) << 30, qint64(10000), qint64(50)}) {
+    struct Ordem { const char* nome; nLinhasOrdenadas::Chave chave; };
+    for (const Ordem& ordem : {Ordem{"primeiro", primeiro}, Ordem{"coluna 1", coluna(1)}, Ordem{"coluna 2", coluna(2)}}) {
+        SCOPED_TRACE(ordem.nome);
+        QStringList esperado = linhas;
+        std::stable_sort(esperado.begin(), esperado.end(), [&ordem](const QString& a, const QString& b) { return ordem.chave(a) < ordem.chave(b); });
+        for (qint64 porParte : {qint64(1) << 30, qint64(10000), qint64(50)}) {
+            SCOPED_TRACE(porParte);
+            nLinhasOrdenadas o(path, ordem.chave, porParte);
+            EXPECT_EQ(o.total(), linhas.size());
+            EXPECT_EQ(o.partes() > 0, porParte < (1 << 20));
+            EXPECT_EQ(todas(o), esperado);
+        }
+    }
+}
+
+// The key decides, not the start of the line; a line without the column has the empty key and comes first.
+TEST(LinhasOrdenadas, TheOrderIsThatOfTheKeyNotOfTheLine)
+{
+    QTemporaryDir dir;
+    const QString path = escrever(dir, "a;z\nb;x\nsem coluna\nc;y\nd;x\n");
+    const QStringList esperado{"sem coluna", "b;x", "d;x", "c;y", "a;z"};
+    for (qint64 porParte : {qint64(nLinhasOrdenadas::kBytesPorParte), qint64(1)}) {
         SCOPED_TRACE(porParte);
-        nLinhasOrdenadas o(path, primeiro, porParte);
-        EXPECT_EQ(o.total(), linhas.size());
-        EXPECT_EQ(o.partes() > 0, porParte < (1 << 20));
+        nLinhasOrdenadas o(path, coluna(1), porParte);
         EXPECT_EQ(todas(o), esperado);
     }
 }
@@ -57,9 +78,16 @@
 TEST(LinhasOrdenadas, TextAsOlderToolsWriteItAndWhatIsNoText)
 {
     QTemporaryDir dir;
-    // Latin-1 lines, a blank line in the middle, no line break at the end.
-    nLinhasOrdenadas o(escrever(dir, "b S\xe3o Paulo\n\na \xc3\xa7\xc3\xa3o"), primeiro, 1);
-    EXPECT_EQ(todas(o), (QStringList{"", QStringLiteral("a ção"), QStringLiteral("b São Paulo")}));
+    // Latin-1 lines, a blank line in the middle, no line break at the end. The key gets the lines as they
+    // are returned: decoded and without the line break (how often it is called is left open).
+    QStringList recebidas;
+    const auto chave = [&recebidas](const QString& l) { recebidas << l; return primeiro(l); };
+    nLinhasOrdenadas o(escrever(dir, "b S\xe3o Paulo\n\na \xc3\xa7\xc3\xa3o"), chave, 1);
+    const QStringList lidas = todas(o);
+    EXPECT_EQ(lidas, (QStringList{"", QStringLiteral("a ção"), QStringLiteral("b São Paulo")}));
+    recebidas.sort();
+    recebidas.removeDuplicates();
+    EXPECT_EQ(recebidas, lidas);
 
     struct Caso { QByteArray dados; const char* erro; };
     for (const Caso& c : {Caso{QByteArray("a\nb\0c\n", 6), "não é um arquivo de texto"},
